The portal tests stop at the character list once the player is back from the world, so a broken second entry in the same run would go unnoticed. Cover leaving the world by choice, logging in and entering again without a restart, each entry with its own ticket.

The goodbye test finishes with `ASSERT_TRUE(hears("characters"))`: the player is back at the portal, the new login is answered, and the test ends there. Getting the list again does not show that the view can go into the world again. A second entry in one run has its own ways to fail. State from the first visit may survive in the view, or the first ticket may be presented again. The world role keeps unused tickets apart from spent ones, so a reused ticket probably ends in a refusal.

I add a separate test, `EnteringAgainUsesANewTicket`, because the return by choice is the simplest way back and a failure there should not be mixed up with drops and goodbyes. The way in is needed twice with identical checks, so it becomes a fixture helper, `enterWorld`, next to `takeHeard` and `loginFile`. Calling `start()` between the two entries would be the wrong shortcut, since it replaces the view and so removes the very state that the test is about.

The helper has to be careful with old text. `hears` also matches lines that are already in `heard`, so the helper takes the character list away before it enters, and takes the entry line once the world is shown. The test takes the `back [] []` line before the second round. It also asserts that `worldShown` is false after leaving; otherwise the wait inside the second `enterWorld` could succeed at once on the first visit's value.

As an example, take a view that returns to the portal properly but sends its first ticket again. The present goodbye test still passes its final check, because the list arrives. In the new test the second `enterWorld` should time out waiting for `worldShown`, provided that the world role refuses the spent ticket. With a correct view, both rounds yield `entering Viajante`, `portal.tickets` holds 2 elements, and the ticket at index 0 differs from the one at index 1. I compare only the count and the inequality, because the ticket bytes themselves are the portal role's own business.

@@ -132,6 +132,16 @@
         });
     }
     std::string takeHeard() { return take("login", "heard"); }
+    // From the portal into the world as Viajante, with a login that is not kept. Takes what the
+    // module heard on the way, so that a second call waits for new lines.
+    void enterWorld() {
+        ASSERT_EQ(call("kr.portal.login('demo', 'demo-viajante')"), "true");
+        ASSERT_TRUE(hears("characters"));
+        takeHeard();
+        ASSERT_EQ(call("kr.portal.enter('Viajante')"), "true");
+        ASSERT_TRUE(until([&] { return view->worldShown; }));
+        EXPECT_EQ(takeHeard(), "entering Viajante\n");
+    }
     fs::path loginFile() const { return root / "options.cfg.login"; }
 
     ts::Server portalServer, worldServer;
@@ -298,6 +308,19 @@
     ASSERT_TRUE(hears("characters")) << heard() << call("kr.portal.state()") << serverLog;
 }
 
+// One view goes into the world twice without a restart, each time with a ticket of its own.
+TEST_F(PortalView, EnteringAgainUsesANewTicket) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    EXPECT_EQ(call("kr.portal.leave()"), "true");
+    frame();
+    EXPECT_EQ(takeHeard(), "back [] []\n");
+    ASSERT_FALSE(view->worldShown);
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    ASSERT_EQ(portal.tickets.size(), 2u);
+    EXPECT_NE(portal.tickets[0].ticket, portal.tickets[1].ticket);
+}
+
 // The systems file does not exist, yet the load passes; the failure only comes when the world is
 // to be opened, after the portal has accepted the request. So enter returns true and the refusal
 // follows as an event.
